The Intel HEX tests repeat the same preparation by hand. Each reading in them builds a 0xEE-filled destination, or refills an old one, wraps the text in a stream and calls the reader, and the fill value is typed again in the checks. Record likewise repeats its number formatting for each field. This hides what each case is about, and a forgotten refill would let bytes from an earlier reading pass as fresh ones. Please state the preparation and the formatting once each. Every existing check must stay, with the same inputs, destination sizes and expected values.

The reading cases all have the same shape. They make a std::vector<uint8_t> filled with 0xEE, construct a std::istringstream from the text, and pass both to ReadIntelHexRecords. StoresDataRecordsOnly does this with 0x20000 bytes, the bounds case with 16 bytes, and the five-digit case and the round trip with 0x20000 bytes again. What differs between them is the text, the options and, once, the size. Those are the parts a reader of the tests needs to see, and today they sit among lines that never vary.

The value 0xEE also carries a meaning that the code does not name. It appears once where a destination is prepared and again where a check says that a byte was not touched. The two places must agree, because a check such as the one on memory[0x0002] means "still holds the fill" and not "holds 0xEE for its own sake". If someone changed the fill in one case and missed the check, the failure would point at the reader, although the reader did nothing wrong.

The five-digit case has the most fragile version of this. It reads the same text twice, first with fiveDigitVariant set and then with default options, and it reuses one vector. Between the readings it calls std::fill to restore the 0xEE bytes. The reader's contract says that the destination is not cleared, so the second half depends on that one line. Without it, memory[0x12345] would still be 0xAB and memory[0x0001] would still be 0x02 from the first reading, and the checks on the plain reading would be judging stale data.

I therefore want one function that takes a text and returns both the outcome and the destination after the reading. I call it ReadText, and it returns a small ReadResult struct with the members outcome and memory. Because it creates the vector itself, each reading starts from a fresh fill, and no test has to remember to restore anything. The fill becomes kFill and the usual size becomes kMemorySize, so the checks can refer to the fill by name.

The options and the size become parameters with defaults. Default options and 0x20000 bytes suit the round trip and the second five-digit reading, so both shrink to ReadText(text). The parameterised case and the first five-digit reading pass their own IntelHexReadOptions. The bounds case passes empty options and a size of 16. I put the options before the size because more cases set options than set a size.

A test fixture with a memory member is the obvious alternative, since IntelHexRead is already a class deriving from TestWithParam. It fits less well. The bounds case needs a different size, and the five-digit case needs two readings inside one test, so a shared member would bring back the refill problem. The plain TESTs would also have to become TEST_F under a common base. A free function that returns a value avoids both.

The bounds case shows that the values do not move. Today a 16-byte vector of 0xEE receives ":04000E0011223344F0", whose four data bytes belong at 0x0E to 0x11. The case expects highest to be 0x11, memory[14] to be 0x11 and memory[15] to be 0x22. With ReadText and a size of 16, the reader gets the same text, the same default options and a span over the same number of filled bytes, so the same three expectations apply. The size has to stay explicit here, because the default destination would have room for all four bytes and the case would lose its purpose.

In the parameterised case I keep the complete scan over the destination. The expected byte is now kFill wherever the stored map has no entry, and the map's value elsewhere. memory.size() is still 0x20000 there, so the scan covers the same addresses as before. The comment about the fill moves with its purpose: it no longer needs to give the size or the value, only why an untouched fill matters to the scan.

Record has a separate kind of repetition. It keeps a char buffer and calls std::snprintf for the count, for the high part, for the low part and type together, for each data byte and for the checksum, and it appends the buffer after nearly every call. Most of those calls use "%2.2X", while the high part uses "%0*X" with a digit count taken from the argument. The second format already covers the first: for a value that fits in two digits, a width of 2 with zero padding gives the same text as a width and precision of 2.

So I add a function Hex that takes a value and a digit count and returns the string, and Record builds its line from calls to it. The header of the record then becomes a single expression in field order: count, high, low, type. The checksum arithmetic stays as it is, including the outer mask that turns 0x100 into 00, and its comment stays next to it. The line still ends with a carriage return and a line feed, which I append after the checksum.

A worked record confirms the equivalence. For Record(0x123, 3, 0x45, 0, {0xAB}), the present code writes 01, 123, 45, 00 and AB after the colon. The sum is 1 + 0x123 + 0x45 + 0xAB = 0x214, its low byte is 0x14, and the checksum is 0xEC. The line is ":011234500ABEC" plus the line end. With Hex the pieces are Hex(1, 2), Hex(0x123, 3), Hex(0x45, 2), Hex(0, 2), Hex(0xAB, 2) and Hex(0xEC, 2), which join to the same text. The record with no data and type 1 still gives ":00000001FF", since its sum is 1.

I considered building these lines with FormatIntelHexRecord instead, but that would be wrong for two reasons. It writes data records only, with type 00 and a four-digit address, so it can produce neither the three-digit high part nor the end record. It is also part of the code under test, and the reader's test text should not depend on the writer being right. Record therefore stays an independent builder inside the test.

In most cases I unpack the result with a structured binding, so the names outcome and memory, or outcome and back in the round trip, stay as they are and the checks hardly change. The second five-digit reading is the exception: I keep it as one ReadResult called plain, because outcome and memory are already taken in that scope. Its checks then read plain.outcome.records and plain.memory[0x0001], which also makes clear which reading each line judges. The first reading's memory can stay const, as nothing refills it any more.

The tests themselves are the safeguard here, so what matters is that none of them gets weaker. The five-digit case must still expect 8193 records with the variant and 8194 without it, and the bytes at 0x12345 and 0x0001 must still hold the fill after the plain reading. The round trip must still find the fill at 0x4000, just past the image. The cost is a second 0x20000-byte vector alive during the five-digit case, which is insignificant for a test. No new header is needed, because the vector, string stream and snprintf facilities are already in use here.

@@ -17,6 +17,27 @@
 
 namespace inscribo {
 namespace {
+
+// Fill of every destination before a reading; a byte that the reader leaves alone keeps it.
+constexpr uint8_t kFill = 0xEE;
+// Usual destination size: room for any 16-bit address and for five-digit ones below 0x20000.
+constexpr size_t kMemorySize = 0x20000;
+
+// What one reading gave: the reader's outcome and the destination as it was left.
+struct ReadResult {
+  IntelHexReadOutcome outcome;
+  std::vector<uint8_t> memory;
+};
+
+// Reads `text` into a fresh destination of `size` bytes, so no reading sees bytes of another one.
+ReadResult ReadText(const std::string& text, const IntelHexReadOptions& options = {},
+                    size_t size = kMemorySize) {
+  ReadResult result;
+  result.memory.assign(size, kFill);
+  std::istringstream in(text);
+  result.outcome = ReadIntelHexRecords(in, result.memory, options);
+  return result;
+}
 
 // One reader case: the input text, whether the address-0 format check is on, and the expected
 // highest address, fault flag and stored bytes.
@@ -33,20 +54,18 @@
 
 TEST_P(IntelHexRead, StoresDataRecordsOnly) {
   const ReadCase& c = GetParam();
-  // A 0x20000-byte destination filled with 0xEE, so any byte the reader writes outside `stored`
-  // shows up in the full scan below.
-  std::vector<uint8_t> memory(0x20000, 0xEE);
-  std::istringstream in(c.text);
   IntelHexReadOptions options;
   options.formatCheck = c.formatCheck;
-  const IntelHexReadOutcome outcome = ReadIntelHexRecords(in, memory, options);
+  // Any byte the reader writes outside `stored` loses its fill and shows up in the full scan
+  // below.
+  const auto [outcome, memory] = ReadText(c.text, options);
   EXPECT_EQ(outcome.highest, c.highest);
   EXPECT_EQ(outcome.formatFault, c.formatFault);
   // Scans every address, not just the expected ones, so a stray store anywhere fails and reports
   // its address.
   for (uint32_t a = 0; a < memory.size(); ++a) {
     const auto want = c.stored.find(a);
-    const uint8_t expected = want == c.stored.end() ? 0xEE : want->second;
+    const uint8_t expected = want == c.stored.end() ? kFill : want->second;
     ASSERT_EQ(memory[a], expected) << "address 0x" << std::hex << a;
   }
 }
@@ -110,40 +129,37 @@
     });
 
 TEST(IntelHexReadBounds, AddressesBeyondTheDestinationAreNotStored) {
-  std::vector<uint8_t> memory(16, 0xEE);
   // The 4-byte record at 0x0E covers 0x0E..0x11. The highest address counts all four (0x11), while
   // only 14 and 15 fit in the 16-byte destination.
-  std::istringstream in(":04000E0011223344F0\n:00000001FF\n");
-  const IntelHexReadOutcome outcome = ReadIntelHexRecords(in, memory, {});
+  const auto [outcome, memory] = ReadText(":04000E0011223344F0\n:00000001FF\n", {}, 16);
   EXPECT_EQ(outcome.highest, 0x11u);
   EXPECT_EQ(memory[14], 0x11);
   EXPECT_EQ(memory[15], 0x22);
 }
 
+// `value` in upper-case hex digits, zero-padded to `digits`.
+std::string Hex(uint32_t value, int digits) {
+  char field[16];
+  // "%0*X" takes the digit count from the argument, so 0x123 with three digits is written as "123"
+  // and 0x00 with two digits as "00".
+  std::snprintf(field, sizeof field, "%0*X", digits, value);
+  return field;
+}
+
 // Record text with a correct checksum; `high` is written with `highDigits`.
 std::string Record(uint32_t high, int highDigits, uint32_t low, uint32_t type,
                    std::vector<uint8_t> data) {
-  char field[16];
-  std::string r = ":";
-  std::snprintf(field, sizeof field, "%2.2X", static_cast<unsigned>(data.size()));
-  r += field;
-  // "%0*X" takes the digit count from the argument, so a high part of 0x123 is written as "123"
-  // and 0x00 with two digits as "00".
-  std::snprintf(field, sizeof field, "%0*X", highDigits, high);
-  r += field;
-  std::snprintf(field, sizeof field, "%2.2X%2.2X", low, type);
-  r += field;
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  std::string r = ":" + Hex(count, 2) + Hex(high, highDigits) + Hex(low, 2) + Hex(type, 2);
   // Adds count, high, low, type and data as whole values; only the low byte of this sum enters the
   // checksum.
-  uint32_t sum = static_cast<uint32_t>(data.size()) + high + low + type;
+  uint32_t sum = count + high + low + type;
   for (uint8_t b : data) {
-    std::snprintf(field, sizeof field, "%2.2X", b);
-    r += field;
+    r += Hex(b, 2);
     sum += b;
   }
   // The outer mask turns a sum whose low byte is 0 into checksum 00 instead of 0x100.
-  std::snprintf(field, sizeof field, "%2.2X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  return r + field;
+  return r + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
 }
 
 TEST(IntelHexFiveDigitVariant, HighPartGrowsAfter4096RecordsAndReadingStopsAt8192) {
@@ -158,11 +174,9 @@
   text += Record(0x000, 3, 0x02, 0, {0x03});  // record 8193: not read
   text += Record(0x000, 2, 0x00, 1, {});
 
-  std::vector<uint8_t> memory(0x20000, 0xEE);
-  std::istringstream in(text);
   IntelHexReadOptions options;
   options.fiveDigitVariant = true;
-  const IntelHexReadOutcome outcome = ReadIntelHexRecords(in, memory, options);
+  const auto [outcome, memory] = ReadText(text, options);
   // The 8193rd record is counted, but its byte at 0x0002 is not stored, and the end record after
   // it is never reached.
   EXPECT_EQ(outcome.records, 8193u);
@@ -172,21 +186,19 @@
   EXPECT_EQ(outcome.highest, 0x20000u);
   EXPECT_EQ(memory[0x12345], 0xAB);
   EXPECT_EQ(memory[0x0001], 0x02);
-  EXPECT_EQ(memory[0x0002], 0xEE);
+  EXPECT_EQ(memory[0x0002], kFill);
 
   // Without the variant the same text is read with two-digit high parts: the
   // three-digit records are misread (their type field is off by one digit,
   // so nothing is stored) and the record limit does not apply.
-  std::fill(memory.begin(), memory.end(), 0xEE);
-  std::istringstream again(text);
-  const IntelHexReadOutcome plain = ReadIntelHexRecords(again, memory, {});
-  EXPECT_TRUE(plain.endRecordSeen);
+  const ReadResult plain = ReadText(text);
+  EXPECT_TRUE(plain.outcome.endRecordSeen);
   // 8193 data records plus the end record, since no limit applies here.
-  EXPECT_EQ(plain.records, 8194u);
-  EXPECT_EQ(memory[0x12345], 0xEE);
-  EXPECT_EQ(memory[0x0001], 0xEE);
+  EXPECT_EQ(plain.outcome.records, 8194u);
+  EXPECT_EQ(plain.memory[0x12345], kFill);
+  EXPECT_EQ(plain.memory[0x0001], kFill);
   // Only the two-digit records, all at address 0, still store.
-  EXPECT_EQ(memory[0x0000], 0x01);
+  EXPECT_EQ(plain.memory[0x0000], 0x01);
 }
 
 TEST(IntelHexWrite, RecordsCarryUpperCaseDigitsAndTwosComplementChecksum) {
@@ -234,14 +246,12 @@
   // at the wrong address shows up as a mismatch.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   const std::string text = FormatIntelHexImage(image.data(), 0x4000);
-  std::vector<uint8_t> back(0x20000, 0xEE);
-  std::istringstream in(text);
-  const IntelHexReadOutcome outcome = ReadIntelHexRecords(in, back, {});
+  const auto [outcome, back] = ReadText(text);
   EXPECT_TRUE(outcome.endRecordSeen);
   EXPECT_EQ(outcome.highest, 0x3FFFu);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
   // The byte just past deviceEnd keeps its fill, so the writer covers no more than the image.
-  EXPECT_EQ(back[0x4000], 0xEE);
+  EXPECT_EQ(back[0x4000], kFill);
 }
 
 }  // namespace
